While pending events are processed with user input dropped, a modal dialog that comes up meanwhile can be answered, but only inside its own window. Input for a drop-down list or menu opened from that dialog is thrown away, and so is input for a child window it owns or a native window embedded in it. The user can open a combo box there and then neither pick an entry nor dismiss the list. Such popups and child windows should receive input along with the dialog. Popups already open when the processing began, and popups belonging to other windows, must stay blocked.

ForDialogOpenedMeanwhile decides whether a piece of user input may pass although the filter is active. When there is no active modal widget, or it is still FModalAtStart, the function returns false and the input is dropped. Otherwise a new dialog is up, and the function has to say whether the receiver belongs to it. That second half is too narrow: it accepts the dialog's own QWindow, the dialog widget itself, and widgets for which modal->isAncestorOf(widget) is true.

QWidget::isAncestorOf is stricter than its name suggests. It returns true only if the child lies in the same window as the ancestor. A combo box's list sits in a container widget of type Qt::Popup, which is a window of its own even though its parent is the combo box. The same holds for a QMenu created with a button of the dialog as parent. The QWindow branch has the matching weakness, because a popup has its own native window and that is never equal to modal->windowHandle().

The effect is worse than a missing convenience. A press on the combo box reaches the dialog, so the list opens. From then on Qt directs mouse and key input to the popup, and the filter drops it, so the user can neither choose an entry nor close the list with Escape. If the dialog runs its own event loop inside the pass, the pass cannot end before the dialog closes, so the application is probably stuck. The header's contract says that a dialog that comes up meanwhile is the user's to answer, and this breaks it.

The most direct rule is to follow parentWidget() upwards from the receiver and accept it when the chain meets the dialog. The parent chain crosses window boundaries, unlike isAncestorOf, so it covers buttons and fields, drop-down lists, parented menus and separate child windows such as a tool window of the dialog. Letting child windows through also fits Qt's modality, which does not block the children of a modal dialog.

The chain alone is not enough, because some popups have no parent. A local QMenu run with exec() is often created that way, and QCompleter normally keeps its list without a parent widget. For these the chain ends at the popup itself without meeting the dialog. I accept such an outermost widget if its type is Qt::Popup and it was not open when the filter was made. With a modal dialog blocking the other windows, a fresh parentless popup can hardly come from anywhere else. This is an inference and not a proof, but dropping its input would leave the user stuck again.

To tell a fresh popup from an old one, the filter has to remember what was open at the start, just as it already remembers the modal widget. I considered keeping only QApplication::activePopupWidget(), but that returns one popup, whereas a menu with an open submenu is two. OpenPopups therefore collects every visible top-level widget of type Qt::Popup. The list holds QPointer entries for the same reason that FModalAtStart is one: a popup may be deleted during the pass, and a new one allocated at the same address must not be taken for it.

Simply accepting every popup while a new dialog is active would be shorter, but it would also let through a menu that belongs to the main window. With the chain rule such a menu leads to the main window, which is neither the dialog nor a popup, so its input is still dropped.

Native receivers need the same answer as widgets, since input arrives at the QWindow before Qt hands it to a widget, and dropping it there would make the widget rule useless. TopLevelWidgetOf climbs from a nested QWindow to the outermost one and then looks for the top-level widget with that windowHandle(). QWidget::find with winId() would be an alternative, but winId() can create a platform window as a side effect, which a filter should not do. The climb also means that a native window embedded in the dialog counts as part of it. The search through topLevelWidgets() runs only when a new dialog is active, so its cost does not matter.

Take a combo box in a dialog opened during the pass, with a click on the list's container. At present the container is not the dialog and isAncestorOf gives false, so the click is dropped. Under the new rule the chain goes from the container to the combo box to the dialog, and the function returns true. For a click that arrives at the container's QWindow, the comparison with the dialog's handle gives false today, while the new lookup yields the container and then the same chain.

Take next a parentless QMenu opened from that dialog. Today its input is dropped. Under the new rule outermost is the menu, its type is Qt::Popup and FPopupsAtStart does not contain it, so the result is true. Had the same menu been visible when the filter was constructed, the list would contain it and the result would stay false. A receiver that is neither a widget nor a window leaves outermost null and is refused, as it is now.

Tests should pin down both directions. A combo box list, a parented menu, a parentless menu and a child window of the new dialog should receive a click, both through the widget and through its QWindow. A popup open before the pass, a menu whose parent is another window, and a popup shown while no new modal dialog is active should receive nothing. The dialog's own buttons need a check as well, because they now go through the parent chain instead of isAncestorOf.

@@ -1,26 +1,57 @@
 /*
  * Runs one pass over the application's pending events while an application-wide event filter
- * swallows user input. TUserInputFilter notes which modal widget was active when it was made, and
- * lets through input for a different modal dialog that has become active since. The filter exists
- * only while ProcessEventsDroppingInput runs: its constructor installs it and its destructor
- * removes it.
+ * swallows user input. TUserInputFilter notes which modal widget was active and which popups were
+ * open when it was made, and lets through input for a different modal dialog that has become
+ * active since, together with the windows that belong to that dialog: its drop-down lists, its
+ * menus and its child windows. The filter exists only while ProcessEventsDroppingInput runs: its
+ * constructor installs it and its destructor removes it.
  */
 #include "shell/inputdropping.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+using TPopupList = QList<QPointer<QWidget>>;
+
+// The popups (menus, drop-down lists) that are open at this moment.
+TPopupList OpenPopups()
+{
+    TPopupList popups;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->windowType() == Qt::Popup && widget->isVisible())
+            popups.append(QPointer<QWidget>(widget));
+    }
+    return popups;
+}
+
+// The top-level widget that a native window, or the window it is nested in, belongs to; null if
+// there is none.
+QWidget *TopLevelWidgetOf(const QWindow *window)
+{
+    while (const QWindow *outer = window->parent())
+        window = outer;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
 // Filters the whole application for as long as it exists.
 class TUserInputFilter : public QObject
 {
 public:
     explicit TUserInputFilter(QCoreApplication *application)
-        : FApplication(application), FModalAtStart(QApplication::activeModalWidget())
+        : FApplication(application), FModalAtStart(QApplication::activeModalWidget()),
+          FPopupsAtStart(OpenPopups())
     {
         FApplication->installEventFilter(this);
     }
@@ -33,25 +64,35 @@
     }
 
 private:
-    // The receiver is (inside) a modal dialog that came up after the filtering began.
+    // The receiver is (inside) a modal dialog that came up after the filtering began, or a popup
+    // or child window of that dialog.
     bool ForDialogOpenedMeanwhile(QObject *receiver) const
     {
         QWidget *modal = QApplication::activeModalWidget();
         // With no modal dialog, or the same one as at the start, the input is dropped.
         if (!modal || modal == FModalAtStart)
             return false;
-        // Input addressed to the native window arrives with a QWindow receiver, matched through
-        // the dialog's window handle.
-        if (auto *window = qobject_cast<QWindow *>(receiver))
-            return window == modal->windowHandle();
-        auto *widget = qobject_cast<QWidget *>(receiver);
-        // Child widgets of the new dialog count as inside it, so its buttons and fields receive
-        // clicks and keys.
-        return widget && (widget == modal || modal->isAncestorOf(widget));
+        // Input addressed to a native window arrives with a QWindow receiver, which stands for
+        // its top-level widget.
+        auto *window = qobject_cast<QWindow *>(receiver);
+        QWidget *widget = window ? TopLevelWidgetOf(window) : qobject_cast<QWidget *>(receiver);
+        QWidget *outermost = nullptr;
+        // The parents lead to the dialog from its buttons and fields, and also from its drop-down
+        // lists and child windows, which isAncestorOf() does not count, being other windows.
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget == modal)
+                return true;
+            outermost = widget;
+        }
+        // Some menus and completion lists have no parent. The dialog blocks the other windows, so
+        // such a popup is taken for the dialog's unless it was open before.
+        return outermost && outermost->windowType() == Qt::Popup
+            && !FPopupsAtStart.contains(QPointer<QWidget>(outermost));
     }
 
     QCoreApplication *FApplication;
     QPointer<QWidget> FModalAtStart;
+    TPopupList FPopupsAtStart;
 };
 
 } // namespace
